A GIF whose logical screen descriptor leaves the width or height at zero is refused today, both when we ask for its size and when we decode it, even if its first frame is perfectly sound. Such a picture should open. A side left at zero should reach as far as the first frame does, offset included, and a declared side should stay as it is. The reported size and the decoded size must agree. Files with no frame, or with a first frame without pixels, should still fail, though the error text may differ. GIFs that declare both sides must behave as before.

The present code takes the picture's size from one place only, which is SWidth and SHeight as giflib reads them from the logical screen descriptor. gifsize hands the two values to checkedsize, and that throws when a side is not positive. decodegif hands them to checkdimensions before it looks for a frame, and checkdimensions throws for a picture we are not willing to allocate, which probably covers a zero side as well. So a file with a zero in the screen descriptor is turned away before its first image descriptor is read.

That is stricter than it has to be. The image descriptor carries its own Left, Top, Width and Height, and the pixels are decoded from those, not from the screen. When the screen says nothing about a side, the first frame still tells how far the picture reaches in that direction. Since we only ever produce the first frame, no later frame could contradict that answer.

The rule I want is per side. A declared side keeps its value, and a side at zero becomes the far edge of the first frame: Left + Width for the width, Top + Height for the height. I use the far edge and not the bare frame size because the offset is part of what the file says. With the bare size, I would either have to drop the offset, or the frame would be cut by a screen too small to hold it at its position.

The alternative of always growing the screen to the frame is tempting, but it changes files that work today. The compositing code already says that a frame may reach past the screen and that the screen's edge cuts it. That behaviour belongs to a declared screen, so I leave it alone and only fill in what is missing. The comment there needs to say that it is about a declared side, because a side taken from the frame always contains the frame.

Both entry points need the first frame's descriptor for this, and the walk to it currently sits inside decodegif. It skips extensions, notes the transparent index from a graphic control block, rejects a terminator with "the file holds no frame", and ends with DGifGetImageDesc. I move that walk unchanged into a helper, firstframe, which returns the transparent index. A second, shorter walk for gifsize would be a copy that could drift, and then the reported size and the decoded size might disagree.

The size rule goes into its own helper, picturesize, which both functions call. A tiny predicate, hasscreen, says whether both sides are declared. gifsize calls firstframe only when hasscreen is false, so for an ordinary GIF it reads no further than it does now. That matters because decodeimagesize promises the size without decoding pixels, and a file cut off right after its screen descriptor still reports its size. For a zero side it reads on through the first image descriptor, which is still no pixel data.

In decodegif the order of the checks needs care. Today an oversized screen is refused before any record is read. If I simply moved the check after firstframe, a file that is both oversized and damaged would report a different error. So I keep the early checkdimensions call for a declared screen, and check the settled size again after the frame is known. For a declared screen the second call repeats the first with the same numbers and costs next to nothing. For an undeclared one it is the real guard, and it comes before the pixel vector is allocated.

Take a GIF with a 0 x 0 screen and a first frame of 4 x 3 at Left 2, Top 1. Under the present lines gifsize passes 0 and 0 to checkedsize and throws. Under the new lines the width is 2 + 4 = 6 and the height is 1 + 3 = 4, so gifsize returns 6 x 4 and decodegif allocates 6 x 4 pixels. All of them start as the background, and the frame is drawn over columns 2 to 5 of rows 1 to 3, so its offset survives.

The mixed case shows why the rule works per side. With a screen of 8 x 0 and a frame of 10 x 5 at the origin, the present code refuses the file because the height is zero. The new code keeps the declared 8 and takes 0 + 5 for the height, giving 8 x 5. The frame's last two columns fall past the declared edge and are cut, just as on a fully declared screen. A screen of 8 x 8 with the same frame stays 8 x 8.

A frame with no pixels must not supply a size. If its Width is 0 but its Left is 2, the far edge would be 2, and we would return a picture made of background alone. So picturesize leaves the zero in place when either side of the frame is not positive. checkedsize then throws in gifsize as it does now, and checkdimensions gets the same zero it gets today in decodegif.

Some failures change their text. A file with a zero side and no frame now reaches the terminator and says that it holds no frame, and one that stops after the screen descriptor fails while reading the next record, probably with giflib's read error. Both remain an imageerror, which is what the callers are promised. I think these messages are more useful, because they name what is really missing.

Large values need a thought too. The four fields are 16 bits wide in the format, so the sum of an offset and a length stays small, and I do the addition in std::int64_t to match imagesize anyway. A far offset can make the extent exceed maxdecodepixels even though the frame itself is tiny, and then decodegif should refuse it. gifsize still reports such a size, in line with its rule that any positive size is told as it is.

A test should pin the 6 x 4 example through both decodeimagesize and decodeimage, checking one pixel inside the frame and one in the offset margin. It should also cover the 8 x 0 case, a zero screen with a pixelless frame at a nonzero offset, and a zero screen with no frame at all, where the last two must throw. Finally, a fully declared GIF cut off after its screen descriptor should still report its size, which shows that the ordinary path does not start reading frames.

@@ -1,5 +1,6 @@
 // GIF through giflib: the first frame, composited onto the logical screen as
-// the format lays it out.
+// the format lays it out. A side that the screen leaves at zero is taken from
+// the frame.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -51,6 +52,50 @@
     return gif;
 }
 
+// Goes on to the first frame and reads its descriptor and colour table.
+// Returns the transparent index, told by a graphic control extension before
+// the frame, or NO_TRANSPARENT_COLOR.
+int firstframe(GifFileType* gif) {
+    int transparent = NO_TRANSPARENT_COLOR;
+    for (;;) {
+        GifRecordType type = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif, &type) == GIF_ERROR) fail(gif->Error);
+        if (type == TERMINATE_RECORD_TYPE) throw imageerror("GIF picture: the file holds no frame");
+        if (type == IMAGE_DESC_RECORD_TYPE) break;
+        if (type != EXTENSION_RECORD_TYPE) continue;
+        int code = 0;
+        GifByteType* block = nullptr;
+        if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) fail(gif->Error);
+        if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
+            GraphicsControlBlock gcb{};
+            DGifExtensionToGCB(block[0], block + 1, &gcb);
+            transparent = gcb.TransparentColor;
+        }
+        while (block) {
+            if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) fail(gif->Error);
+        }
+    }
+    if (DGifGetImageDesc(gif) == GIF_ERROR) fail(gif->Error);
+    return transparent;
+}
+
+// Whether the logical screen descriptor declares both sides.
+bool hasscreen(const GifFileType& gif) {
+    return gif.SWidth > 0 && gif.SHeight > 0;
+}
+
+// The picture's size: the logical screen's, where a side left at zero runs to
+// the far edge of the first frame. Unless hasscreen, firstframe comes before
+// this. A frame without pixels gives no size: the zero stays.
+imagesize picturesize(const GifFileType& gif) {
+    imagesize size{gif.SWidth, gif.SHeight};
+    const GifImageDesc& frame = gif.Image;
+    if (hasscreen(gif) || frame.Width <= 0 || frame.Height <= 0) return size;
+    if (size.width <= 0) size.width = static_cast<std::int64_t>(frame.Left) + frame.Width;
+    if (size.height <= 0) size.height = static_cast<std::int64_t>(frame.Top) + frame.Height;
+    return size;
+}
+
 }  // namespace
 
 bool isgif(bytespan bytes) {
@@ -60,37 +105,22 @@
 imagesize gifsize(bytespan bytes) {
     gifsource src{bytes};
     const gifhandle gif = open(src);
-    return checkedsize("GIF", gif->SWidth, gif->SHeight);
+    if (!hasscreen(*gif)) firstframe(gif.get());
+    const imagesize size = picturesize(*gif);
+    return checkedsize("GIF", size.width, size.height);
 }
 
 rgbaimage decodegif(bytespan bytes) {
     gifsource src{bytes};
     const gifhandle gif = open(src);
-    checkdimensions("GIF", gif->SWidth, gif->SHeight);
-    const std::size_t width = static_cast<std::size_t>(gif->SWidth), height = static_cast<std::size_t>(gif->SHeight);
+    // A declared screen is checked before anything after it is read; one with
+    // a side at zero has its size only once the first frame is known.
+    if (hasscreen(*gif)) checkdimensions("GIF", gif->SWidth, gif->SHeight);
+    const int transparent = firstframe(gif.get());
+    const imagesize size = picturesize(*gif);
+    checkdimensions("GIF", size.width, size.height);
+    const std::size_t width = static_cast<std::size_t>(size.width), height = static_cast<std::size_t>(size.height);
 
-    // Up to the first frame: a graphic control extension before it tells its
-    // transparent index.
-    int transparent = NO_TRANSPARENT_COLOR;
-    for (;;) {
-        GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) fail(gif->Error);
-        if (type == TERMINATE_RECORD_TYPE) throw imageerror("GIF picture: the file holds no frame");
-        if (type == IMAGE_DESC_RECORD_TYPE) break;
-        if (type != EXTENSION_RECORD_TYPE) continue;
-        int code = 0;
-        GifByteType* block = nullptr;
-        if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) fail(gif->Error);
-        if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
-            GraphicsControlBlock gcb{};
-            DGifExtensionToGCB(block[0], block + 1, &gcb);
-            transparent = gcb.TransparentColor;
-        }
-        while (block) {
-            if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) fail(gif->Error);
-        }
-    }
-    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) fail(gif->Error);
     const GifImageDesc& frame = gif->Image;
     const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     if (!map) throw imageerror("GIF picture: the first frame has no colour table");
@@ -106,8 +136,8 @@
     rgbaimage img{static_cast<int>(width), static_cast<int>(height), std::vector<std::uint8_t>(width * height * 4)};
     for (std::size_t i = 0; i < img.pixels.size(); i += 4) std::memcpy(&img.pixels[i], background, 4);
 
-    // A frame may reach past the screen, whose edge cuts it. Indices past
-    // the colour table come out black.
+    // A frame may reach past a side that the screen declares, whose edge cuts
+    // it. Indices past the colour table come out black.
     if (frame.Width <= 0 || frame.Height <= 0) return img;
     checkdimensions("GIF frame:", frame.Width, frame.Height);
     const auto framewidth = static_cast<std::size_t>(frame.Width), frameheight = static_cast<std::size_t>(frame.Height);
